With --verbose, the compositor's event loop writes each debug line to stderr in several small pieces, which slows the loop under a busy client. Make verbose logging cheaper, with complete lines still appearing immediately. Runs without --verbose should log as they do now.

wlr_log_init gets WLR_DEBUG when verbose is set, and its NULL callback selects the default wlroots handler, which prints to stderr. Nothing changes the buffering of that stream before the call, so stderr is unbuffered and every print call on it costs at least one write. The default handler probably builds a line from separate calls for the timestamp, the message and the newline. The process handles its events in one loop, so those writes delay clients whenever debug output is dense.

I want stderr line buffered in verbose runs. Full buffering would save more writes, but it would hold back finished lines and lose them in a crash, which is when a debug log matters most. A custom callback in place of NULL could format the line in one go, but it would have to reproduce the library's line format. Calling setvbuf leaves both the handler and its text alone.

If the handler prints a timestamp, then a message, then a newline, the present code issues three writes for that line. With line buffering the first two parts wait in memory and the newline sends everything in one write. A 5000-byte line does not fit in a 4096-byte buffer, so it still goes out whole but in more than one write. Without --verbose the level is WLR_ERROR, stderr keeps its default mode and nothing changes.

setvbuf has to run before anything is written to the stream, so it belongs just before wlr_log_init. The buffer must be static, because stdio still flushes stderr after main returns. If setvbuf fails, logging simply stays unbuffered, so its result can be ignored. One visible difference remains: in verbose runs, text without a final newline waits for the next newline, a full buffer or exit. A test could run with --verbose, read stderr through a pipe and check that complete lines arrive while the compositor is still running.

@@ -45,6 +45,17 @@
     return 2;
 }
 
+// Makes stderr line buffered. It is unbuffered by default, so a log line that is printed in several
+// calls costs a write for each of them, all made from the event loop. Line buffering joins them
+// into one write and still hands over every finished line at once, so a crash loses none. Must run
+// before anything is written to stderr.
+static void buffer_log_lines(void) {
+    // Static because stdio still uses it when it flushes the streams after main has returned.
+    static char buffer[4096];
+    // On failure stderr stays unbuffered, which is slower but still correct.
+    setvbuf(stderr, buffer, _IOLBF, sizeof(buffer));
+}
+
 int main(int argc, char* argv[]) {
     int widths[MAX_OUTPUTS], heights[MAX_OUTPUTS], outputs = 0;
     bool verbose = false;
@@ -73,6 +84,10 @@
     // The parent's death arrives as SIGTERM and so takes the same path as an ordinary stop once
     // the handler below is in place.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Only the debug level logs enough for the number of writes to matter.
+    if (verbose) {
+        buffer_log_lines();
+    }
     wlr_log_init(verbose ? WLR_DEBUG : WLR_ERROR, NULL);
 
     // The other members start as zero or NULL. control_fd needs -1 because 0 is a valid
